The project fuzz target accepts mistakes it should catch. After reading an input, it never compares the project's name with the name in the text. It judges writing by whether a second writing gives the same text, so a writer that rounds numbers the same way each time passes. It also does not look at displacements and work arrays, which should be zeros after reading. Please make the target check these values themselves, for projects read whole and in pieces, and check that writing to a sink gives the same text. Files hold users' models, so silent loss matters. All present checks must stay.

The target compares a project that was read with the same text parsed by `nlohmann::json`. The `requireSame` overload for `Project` covers `trussElements`, `beamElements`, `X_I`, `F_I` and `D_I`, but it leaves out `name`, although `encodeProject` documents that the name is part of the file. A reader that dropped the name would therefore get through this comparison.

The second weakness is in how writing is judged. The target encodes the project, decodes that text and encodes the result again, and the only comparison is between the two encoded texts. That shows that writing is stable, not that it is faithful. Any loss that happens once and then repeats itself produces two equal texts.

Take a coordinate of 0.1234567891 and suppose the writer kept six significant digits. The first text would say 0.123457, the project read from it would hold 0.123457, and the second text would say 0.123457 again. The present check `*rewritten == *written` holds and the input passes. With the new checks, `requireSame(**project, json::parse(*written))` compares 0.1234567891 with 0.123457 and ends the process with "a number that is not the nearest double".

The name behaves the same way. If a text says "Bridge" and the reader produced "New Project" instead, the present code writes "New Project" twice and finds no difference. With the name included in `requireSame`, the first comparison against the input fails with "a name that is another one". I compare it only when the key is there and holds a string. Whether the reader accepts a text without a name is something I would still have to check, and a false alarm on such an input would be worse than leaving it alone. If a text has the key twice, I expect the reader to treat it as it treats repeated array keys, but that also deserves a look when the fuzzer first runs with this.

I use the independent parser on the written text because it already serves as the reference for the input. Decoding with the program's own reader alone would let a writer and a reader that share a mistake cancel each other out. The direct comparison of the two projects is still worth having, because it covers the whole way through a file. `requireEqual` therefore compares the name, both element vectors, coordinates, loads and restraints with `==`. `TrussElement` and `BeamElement` have defaulted equality operators, so every member of an element takes part without a second list of fields to maintain.

The third gap concerns what is in no file. `decodeProject` and `makeProject` both promise that displacements and work arrays are zeros, but neither the encoded text nor the comparison with the input can reveal a violation. `requireUnsolved` looks at `U_I`, `dU_I`, `R_I` and `vv_J`. I deliberately do not check their lengths: `R_I` is documented as sized by the solver, so an empty one is legitimate, and `std::ranges::all_of` is true for an empty array. `H_II` stays out as well, because the promise does not mention the matrix.

Reading in pieces needs the same treatment. Today the target encodes the project made from the pieces and compares that text with `written`. I keep this comparison first, with its message, and then check the zeros and the values. Moving it into `requireSameInPieces` lets me apply it to a second text, the one that the program has just written. That text is probably the most common input of the reader in practice, and it has the program's own layout, which arbitrary fuzz bytes seldom have. `readContentsInPieces` may return nothing whenever something might be wrong, so I cannot demand success there. An empty result simply returns, just as the present `if (inPieces)` skips it.

The `encodeProject` overload that takes a sink promises the same text piece by piece, and the present lines only call the overload that returns a string. Collecting the pieces into one string and comparing it with `written` tests this promise directly. The sink receives pieces one at a time, though perhaps in several threads, so appending to a single string without a lock matches the documented contract.

Equality on doubles does not distinguish negative zero from zero, and I accept that in the new value comparisons. The existing numeric `requireSame` has the same property, and the comparison of the written and rewritten texts remains for differences in spelling. NaN is no concern either: JSON cannot express it, and `encodeProject` fails for numbers that are not finite.

All the present requirements remain, including the final comparison of `rewritten` with `written`. The new ones rest on the documented behaviour of the functions or on the existing comparisons. The cost is one more JSON parse, up to two more encodings and another reading in pieces per accepted input, while rejected inputs cost no more than before. The only new include is `<algorithm>`. Seeds worth having are a project with a name that contains escapes, one whose coordinates need all 17 digits, and one whose written form is longer than a single piece.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +26,10 @@
   require(truth == spelled.get<bool>(), "true that is false");
 }
 
+void requireSame(const std::string& name, const json& spelled) {
+  require(name == spelled.get<std::string>(), "a name that is another one");
+}
+
 template <class Entry>
 void requireSame(const std::vector<Entry>& array, const json& spelled) {
   require(array.size() == spelled.size(), "an array of another length");
@@ -39,11 +44,33 @@
 }
 
 void requireSame(const Project& project, const json& spelled) {
+  const auto name = spelled.find("name");
+  if (name != spelled.end() && name->is_string()) requireSame(*project.name, *name);
   requireSame(*project.trussElements, spelled.at("trussElements"));
   requireSame(*project.beamElements, spelled.value("beamElements", json()));
   requireSame(*project.X_I, spelled.at("X_I"));
   requireSame(*project.F_I, spelled.at("F_I"));
   requireSame(*project.D_I, spelled.at("D_I"));
+}
+
+/// A file holds no displacements and no work arrays: a project that was just read has only zeros in them.
+void requireUnsolved(const Project& project) {
+  const auto areZeros = [](const auto& array) {
+    return std::ranges::all_of(array, [](auto number) { return number == 0; });
+  };
+  require(areZeros(*project.U_I), "a project that is read with displacements");
+  require(areZeros(project.dU_I) && areZeros(project.R_I) && areZeros(project.vv_J),
+          "a project that is read with remains in its work arrays");
+}
+
+/// Compares the values themselves: equal texts do not show what both of them have lost.
+void requireEqual(const Project& project, const Project& expected) {
+  require(*project.name == *expected.name, "a project with another name");
+  require(*project.trussElements == *expected.trussElements, "a project with other trusses");
+  require(*project.beamElements == *expected.beamElements, "a project with other beams");
+  require(*project.X_I == *expected.X_I, "a project with other coordinates");
+  require(*project.F_I == *expected.F_I, "a project with other loads");
+  require(*project.D_I == *expected.D_I, "a project with other restraints");
 }
 
 /// Reads the text piece by piece; a piece is so short that a small text has several.
@@ -55,6 +82,22 @@
   };
   constexpr std::size_t pieceSize = 64;
   return readContentsInPieces(source, text.size(), pieceSize);
+}
+
+/// Reading in pieces may give up, but must not end with another project.
+void requireSameInPieces(std::optional<ProjectContents> contents, const Project& expected, const std::string& written) {
+  if (!contents) return;
+  const auto project = makeProject(std::move(*contents));
+  const auto likewise = encodeProject(*project);
+  require(likewise && *likewise == written, "another project when it is read in pieces");
+  requireUnsolved(*project);
+  requireEqual(*project, expected);
+}
+
+std::string writeInPieces(const Project& project) {
+  std::string text;
+  encodeProject(project, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 }  // namespace
@@ -75,15 +118,19 @@
   }
   require(text.find('\0') == std::string::npos, "a project from a text with a zero byte");
   requireSame(**project, json::parse(text));  // ends the process where the text is no JSON
+  requireUnsolved(**project);
 
   const auto written = encodeProject(**project);
   require(static_cast<bool>(written), "a project that was read cannot be written");
-  if (inPieces) {
-    const auto likewise = encodeProject(*makeProject(std::move(*inPieces)));
-    require(likewise && *likewise == *written, "another project when it is read in pieces");
-  }
+  requireSame(**project, json::parse(*written));
+  require(writeInPieces(**project) == *written, "another text when it is written in pieces");
+  requireSameInPieces(std::move(inPieces), **project, *written);
+  requireSameInPieces(readInPieces(*written), **project, *written);
+
   const auto again = decodeProject(*written);
   require(static_cast<bool>(again), "a project that was written cannot be read");
+  requireUnsolved(**again);
+  requireEqual(**again, **project);
   const auto rewritten = encodeProject(**again);
   require(rewritten && *rewritten == *written, "the project changed on its way through a file");
   return 0;
